Using a tab number that a tab control does not have should fail clearly. Today, setting such a tab raises error 380, but nothing is passed on about which control or number was wrong. Asking for the caption of such a tab quietly gives an empty string, and asking for its page gives a null pointer, so the mistake surfaces later and elsewhere. Setting should keep error 380, and the two reads should raise error 9, subscript out of range. The message should name the operation, the control, the rejected number and the tabs that exist. Valid tab numbers must work as before.

Three members of TabControl take a tab number from the caller: SetTab, TabCaption and Page. Only SetTab checks it. It throws a RuntimeError with ErrInvalidPropertyValue when tab is negative or not below tabs_->count(), and it passes no description. TabCaption and Page hand the number straight to QTabWidget, whose tabText returns an empty string and whose widget returns a null pointer for an index that is out of range.

The null pointer from Page is the worst of these results. The main window builds controls directly on sstMain.Page(0), so the return value serves as a parent widget. A null parent is legal in Qt and means a top-level widget, so a wrong number there probably yields a control that is simply missing from the form. Other code dereferences the result at once, and there a wrong number is undefined behaviour. An empty caption is milder but just as misleading, because a tab may legitimately have no text.

Take a control named sstMain with two tabs. Under the present lines, SetTab(2) throws number 380 without naming the control or the value 2, TabCaption(2) returns an empty string, and Page(2) returns nullptr. Under the new lines, SetTab(2) still throws number 380, now with the description "Invalid property value: SetTab of sstMain was given tab 2, but its tabs are 0 to 1". Page(2) throws number 9 with "Subscript out of range: Page of sstMain was given tab 2, but its tabs are 0 to 1". TabCaption(2) throws the same number, with its own name in the text.

I put the check into one function, CheckTab, in the anonymous namespace, and the three members call it first. Repeating the condition in each member would work, but then three copies of the bounds and three message texts could drift apart. The condition is the exact negation of the one SetTab uses now: a number passes when it is at least 0 and less than tabs->count(). The set of numbers that SetTab accepts therefore does not change.

The error number remains a parameter, because the cases differ. Setting Tab is a property assignment, and error 380 is what callers get from it today, so it has to stay. Reading by an index that does not exist is a subscript error, and runtime_error.h already has ErrSubscriptOutOfRange for that. Using 380 for the reads as well would be simpler, but it would describe a lookup as a failed assignment.

The description begins with the general meaning of the error. RuntimeError takes an optional description, and its constructor probably supplies a standard text when that description is empty. A text of my own would then replace the standard one, so I start with "Invalid property value" or "Subscript out of range" and add the details after it. That way the message remains recognisable whichever way the constructor handles an empty description; this is still worth checking in its implementation.

A few wordings need care. A control may have no name, since the name argument of the constructor is optional, so the message then says "an unnamed tab control" rather than leaving a hole. A range such as "0 to 0" reads badly for a single tab, and "0 to -1" would be nonsense for a control without tabs, so both cases get their own phrase. I fill the placeholders with one arg call that takes all the strings together, because chained calls would misread a control name that happens to contain a percent sign followed by a digit.

For callers, the noticeable differences are the description of the 380 error and the two reads that now throw. The known calls of SetTab all pass 0, several of them inside ResumeNext, and ResumeNext drops any RuntimeError by type, so the new text does not affect it. The literal calls of Page pass 0 or 1 to controls that are expected to have those pages. A bad number passed while a form is being constructed now throws out of that construction, which is the right outcome for a programming mistake. Inside an event handler, Raise catches the exception and reports it.

I considered an assertion instead of an exception for the two reads. It would disappear in a release build, and the silent results would be back there. The rest of the program already expects a RuntimeError from checked access, so throwing one fits the existing conventions and lets a test observe the failure.

A test should build a named control with two captions and check that -1 and 2 are rejected by each of the three members, with number 380 for SetTab and number 9 for TabCaption and Page. It should also check that Tab() is unchanged after the rejected SetTab, since the check runs before setCurrentIndex. Tabs 0 and 1 should still give their captions and non-null pages. One control without a name and one without captions are enough to pin the special wordings.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -55,6 +56,39 @@
         return 0;
     }
 };
+
+// The tab control as an error message names it.
+QString NameInMessage(const QTabWidget* tabs)
+{
+    const QString name = tabs->objectName();
+    return name.isEmpty() ? QStringLiteral("an unnamed tab control") : name;
+}
+
+// The tabs the control does have, as the end of an error message.
+QString TabsInMessage(const QTabWidget* tabs)
+{
+    const int count = tabs->count();
+    if (count == 0)
+        return QStringLiteral("it has no tabs");
+    if (count == 1)
+        return QStringLiteral("its only tab is 0");
+    return QStringLiteral("its tabs are 0 to %1").arg(count - 1);
+}
+
+// Throws run-time error `number` when the control has no tab `tab`; `member` is the function that
+// was given it. The message starts with the error's general meaning, as a description of our own
+// may stand in place of the standard one.
+void CheckTab(const QTabWidget* tabs, int tab, ErrorNumber number, const char* member)
+{
+    if (tab >= 0 && tab < tabs->count())
+        return;
+    const QString meaning = number == ErrInvalidPropertyValue ? QStringLiteral("Invalid property value")
+                                                              : QStringLiteral("Subscript out of range");
+    // One call for all the places: a name with a % in it is then taken as it stands.
+    throw RuntimeError(number, QStringLiteral("%1: %2 of %3 was given tab %4, but %5")
+                                   .arg(meaning, QString::fromLatin1(member), NameInMessage(tabs),
+                                        QString::number(tab), TabsInMessage(tabs)));
+}
 } // namespace
 
 TabControl::TabControl(QWidget* parent, const QStringList& captions, const QString& name)
@@ -82,13 +116,21 @@
 int TabControl::Tab() const { return current_; }
 void TabControl::SetTab(int tab)
 {
-    if (tab < 0 || tab >= tabs_->count())
-        throw RuntimeError(ErrInvalidPropertyValue);
+    CheckTab(tabs_, tab, ErrInvalidPropertyValue, "SetTab");
     tabs_->setCurrentIndex(tab);
 }
 int TabControl::Tabs() const { return tabs_->count(); }
-QString TabControl::TabCaption(int tab) const { return tabs_->tabText(tab); }
-QWidget* TabControl::Page(int tab) const { return tabs_->widget(tab); }
+QString TabControl::TabCaption(int tab) const
+{
+    CheckTab(tabs_, tab, ErrSubscriptOutOfRange, "TabCaption");
+    return tabs_->tabText(tab);
+}
+// Never nullptr: a control placed on that would become a window of its own.
+QWidget* TabControl::Page(int tab) const
+{
+    CheckTab(tabs_, tab, ErrSubscriptOutOfRange, "Page");
+    return tabs_->widget(tab);
+}
 
 void TabControl::FocusShownPage(bool last)
 {
